The grid lets the user cancel an edit with Esc and delete a record with Ctrl+Delete, but pressing Insert does not start a new record. Make the plain Insert key do so when no cell editor is open, without disturbing a new record that is still blank.

Inside the guard that requires an open table and no open cell editor, keyPressEvent handles Esc, and the comment at the top of the file lists Esc and Ctrl+Delete as the only keys the grid adds. Insert therefore falls through to the view's own key handling, which knows nothing about records. The component already has Insert(), and TableModel shows an insert as an extra row where it began, so only the key is missing.

I put the new branch inside the same guard, so Insert still belongs to the view while a cell editor is open or the table is closed. The call goes through RunHandler, as Cancel() does for Esc, so a refusal by the component becomes a message box. I considered starting a record when the user presses Down on the last row, but the insert row appears where the insert began, so it would probably not land below the last record. The modifiers need care: Ctrl+Insert and Shift+Insert are copy and paste keys on some platforms, so I accept only NoModifier, or KeypadModifier alone for the keypad's Insert key.

A held-down key sends repeated Insert events. When State() is kInsert and Modified() is false, the blank record is already what the user asked for, and another Insert() would probably cancel it and start again. I consume the key without calling the component. Once a field has been written, Insert() runs again, and the component probably posts the pending record first.

For example, with the table in kBrowse and no modifiers, Insert currently leaves the state at kBrowse, whereas the new branch calls Insert() and the state becomes kInsert if the component accepts it. A second press on the untouched record changes nothing. A test should pin down both presses, a press after a field is written, and Ctrl+Insert starting no record. It also has to be checked that no menu shortcut in the program already claims Insert.

@@ -5,7 +5,8 @@
  * FollowTable, whose following_ flag stops currentChanged from sending that move back. Errors from
  * the component become message boxes through RunHandler, and the grid then snaps back to the
  * component's record. Only the header rows whose indicator changed are repainted, and key handling
- * adds Esc and Ctrl+Delete before the view's own keys.
+ * adds Insert, Esc and Ctrl+Delete before the view's own keys. Insert starts a new record, which a
+ * second Insert leaves alone until a field of it is written.
  */
 #include "db_grid.h"
 
@@ -120,6 +121,19 @@
   // While a cell editor is open all keys go to the view, so Esc then closes the editor instead of
   // cancelling the record.
   if (state() != QAbstractItemView::EditingState && table_->Active()) {
+    // Plain Insert only, also from the keypad: Ctrl+Insert and Shift+Insert stay with the view,
+    // as they are copy and paste keys on some platforms.
+    if (event->key() == Qt::Key_Insert && (event->modifiers() == Qt::NoModifier ||
+                                           event->modifiers() == Qt::KeypadModifier)) {
+      // A new record without any field written is already what the key asks for; a held-down key
+      // repeats into this case. Insert is consumed either way.
+      const bool blank_insert =
+          table_->State() == client::DataSetState::kInsert && !table_->Modified();
+      if (!blank_insert) {
+        RunHandler(this, [&] { table_->Insert(); });
+      }
+      return;
+    }
     if (event->key() == Qt::Key_Escape && table_->State() != client::DataSetState::kBrowse) {
       RunHandler(this, [&] { table_->Cancel(); });
       return;
